When one of the table tests compares whole byte strings (a record image, the contents of a memo or BLOB, or the complete file before and after a refused add) and the comparison fails, the output shows just the first 32 bytes of each side. A difference further in therefore prints two identical-looking lists, with neither an offset nor a size. Please make every such comparison in this file report where the two sides first differ, how long each one is and which bytes stand there. What the tests accept or reject must stay the same.

The table tests compare whole byte strings in seven assertions: two record images, three memo or BLOB contents, and two snapshots of the file `t.vel`. All seven use plain `EXPECT_EQ` on vectors of bytes. The check itself is sound, because vector equality covers both the size and every byte. The weakness lies in what a failure prints, and that output is all a maintainer has when the failure happens on a build machine.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two vectors, `EXPECT_EQ` prints both lists and says nothing about the index of the first mismatch or about the sizes. Every byte string compared here is longer than 32 bytes. The sample record has a length of 40, the BLOB in the put and delete test has 700 bytes, and a file is larger still. So the part that matters is often the part that is cut off.

The record image shows this best. The sample declaration puts `SMP:CODE` at offset 32, which is exactly the first byte the printer leaves out. Suppose the image stored with the code "X1" comes back with "X2". The two images then agree in bytes 0 to 32 and differ at offset 33. Today the failure prints two lists of 32 equal elements, each followed by the ellipsis, under a heading that says the values should be equal. The reader learns that something is wrong, but not what.

With the new check, the same failure says "first difference at offset 33", gives 40 bytes as the size of both sides, and shows the bytes from there on. The actual side starts with 32 and the expected side with 31, which are the hex codes of the characters 2 and 1. Seven bytes remain from offset 33 to the end of the image, so seven are shown for each side. Offset 33 also leads straight to the second character of the code field.

The BLOB is a case where the length is the fault. If `ReadMemo` returned just 252 bytes of value 9 instead of 700, today's output would again be two equal lists of 32 nines. The new text names offset 252, reports the actual side as 252 bytes with "end" in place of data, and reports the expected side as 700 bytes with eight times 09. That points at a missing block rather than at wrong contents, which is a different search.

The two snapshots of `t.vel` gain the most. They back the promise that a refused `Add` leaves the file as it was, once for a duplicate key and once for the full record counter. Only the first 32 bytes of the file are printed now, and these belong to the header. An offset tells whether the header or something behind it was written, and the two sizes tell whether the file grew. Those are probably the first two questions anyone would ask about such a failure.

I put the comparison into a function `SameBytes` that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The leading colons are needed, because inside `kor::vel` the name `testing` finds the project's own support namespace. This form keeps the failing line at the assertion in the test, and text streamed after the assertion still works, so the note about blank padding in the memo test stays as it is.

There are other ways to get there. Dumping both strings completely would work for 40 bytes, but it would bury the reader for a whole file. A loop with one `EXPECT_EQ` per byte would report every differing byte separately, and it would need its own guard for unequal sizes. The container matcher of gMock reports elements found on one side and missing on the other, which says little for bytes that repeat this often, and the support header includes only gtest. A small function suits these data better.

`SameBytes` decides by `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so no test becomes stricter or looser. Only after that comparison fails does it look for the first offset at which the two differ. The search stops at the end of the shorter string, so it never reads past either one. When one string is a prefix of the other, the reported offset is the length of the shorter one, and that side has no byte left to show.

The bytes come from a second small function, `HexFrom`, which writes at most eight of them in hexadecimal and gives "end" when the offset is at or behind the end. Eight is enough to recognise a run of blanks, a run of zeros or a shifted text, and it keeps the message short. I write the digits from a table instead of using a stream with manipulators, since a byte put into a stream prints as a character unless it is converted first.

A helper that only speaks when something breaks can itself be wrong for a long time without anyone noticing, so it gets its own test. That test pins down equal strings, a difference at offset 33 of 40 bytes, a difference near the start where the limit of eight bytes applies, and a string that is one byte short. It uses literal byte vectors rather than sample images, so the expected texts do not depend on how a CSTRING field is filled behind its zero.

The argument order is the actual bytes first and the expected bytes second, which matches how all seven assertions are already written, so each one carries over directly. Nothing outside the test file has to change. The single-byte checks on stored text in the OEM test remain plain `EXPECT_EQ`, because a single byte is never cut off and its expected value already stands in the assertion.

@@ -9,6 +9,55 @@
 
 using testing::SampleImage;
 using testing::SampleSchema;
+
+// At most eight of the bytes from offset `at` on, in hex; "end" when there
+// are none.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// Whether two byte strings are equal. A failure tells the first offset where
+// they differ, both sizes and the bytes from there on: EXPECT_EQ prints only
+// the first 32 elements, fewer than a record image or a file has.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << "; actual (" << actual.size()
+         << " bytes): " << HexFrom(actual, first) << "; expected (" << expected.size()
+         << " bytes): " << HexFrom(expected, first);
+}
+
+TEST(SameBytesTest, FailureTellsTheFirstDifferenceAndBothSizes) {
+  const Bytes expected(40, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[33] = 0xE9;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 33; actual (40 bytes): E9 00 00 00 00 00 00; "
+               "expected (40 bytes): 00 00 00 00 00 00 00");
+  actual[2] = 0x1F;  // the first one counts, and eight bytes are shown
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 2; actual (40 bytes): 1F 00 00 00 00 00 00 00; "
+               "expected (40 bytes): 00 00 00 00 00 00 00 00");
+  // A string that is the start of the other differs where it ends.
+  actual.assign(39, 0);
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 39; actual (39 bytes): end; expected (40 bytes): 00");
+}
 
 class TableTest : public testing::MemoryFilesTest {
  protected:
@@ -33,7 +82,7 @@
   bool found = false;
   ASSERT_TRUE(table_.Read(a, &image, &found).ok());
   EXPECT_TRUE(found);
-  EXPECT_EQ(image, SampleImage(1, "Smith", 1250, 80000, "X1"));
+  EXPECT_TRUE(SameBytes(image, SampleImage(1, "Smith", 1250, 80000, "X1")));
   uint32_t count = 0;
   ASSERT_TRUE(table_.Count(&count).ok());
   EXPECT_EQ(count, 2u);
@@ -48,7 +97,7 @@
   auto before = files_.Content("t.vel");
   Status s = table_.Add(SampleImage(7, "B").data(), {}, &r);
   EXPECT_EQ(s.code, kErrCreatesDuplicateKey);
-  EXPECT_EQ(files_.Content("t.vel"), before);
+  EXPECT_TRUE(SameBytes(files_.Content("t.vel"), before));
   EXPECT_EQ(testing::ReadState(table_).records.size(), 1u);
 }
 
@@ -65,7 +114,7 @@
   EXPECT_EQ(n, 0u);
   Bytes blob;
   ASSERT_TRUE(table_.ReadMemo(r, 1, &blob).ok());
-  EXPECT_EQ(blob, Bytes(700, 9));
+  EXPECT_TRUE(SameBytes(blob, Bytes(700, 9)));
   ASSERT_TRUE(table_.Delete(r).ok());
   EXPECT_EQ(testing::VerifyProblems(store_), "");
   EXPECT_EQ(testing::ReadState(table_).records.size(), 1u);
@@ -86,7 +135,7 @@
   EXPECT_EQ(report.tables[0].memo_blocks, 1u);
   Bytes back;
   ASSERT_TRUE(table_.ReadMemo(r, 0, &back).ok());
-  EXPECT_EQ(back, notes) << "read back blank-padded to the declared size";
+  EXPECT_TRUE(SameBytes(back, notes)) << "read back blank-padded to the declared size";
   EXPECT_EQ(table_.WriteMemo(r + 1, 0, notes).code, kErrRecordNotAvailable);
 }
 
@@ -111,7 +160,7 @@
   Status s = table_.Add(SampleImage(2, "one too many").data(), {}, &r);
   EXPECT_EQ(s.code, kErrFileSystemError);
   EXPECT_EQ(s.check, kCheckFileFull);
-  EXPECT_EQ(files_.Content("t.vel"), before);
+  EXPECT_TRUE(SameBytes(files_.Content("t.vel"), before));
 }
 
 TEST_F(TableTest, AnotherProgramsCommitIsSeenThroughTheChangeCounter) {
@@ -154,9 +203,9 @@
   EXPECT_EQ(stored.data()[4], 0xE9);
   Bytes back;
   ASSERT_TRUE(oem.Read(r, &back, &found).ok());
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(SameBytes(back, image));
   ASSERT_TRUE(oem.ReadMemo(r, 0, &back).ok());
-  EXPECT_EQ(back, notes);
+  EXPECT_TRUE(SameBytes(back, notes));
   EXPECT_EQ(testing::VerifyProblems(store_), "");
 }
 
